When the project file and the library copy were last changed at different moments within the same minute, the same-font question shows the same date and time for both, so the user cannot tell the two states apart. In that case the message should show both times with their seconds. Other messages, and what formatMediumDateShortTime returns, should stay as they are.

The last sentence of alertMessage exists so the user can compare two states of one font before choosing Replace or Import as Copy. Both dates go through formatMediumDateShortTime, which asks ICU for kMedium on the date and kShort on the time, and the short style normally stops at minutes. If the incoming document is dated 15:07:12 on 5 March 2026 and the existing one 15:07:48, a US English locale gives "File saved Mar 5, 2026, 3:07 PM, library copy Mar 5, 2026, 3:07 PM." That tells the user nothing, although the two modifiedAt values differ.

I want the seconds only when they are needed. Always using the longer time style would change every message. Changing formatMediumDateShortTime itself would break its name and its other uses, since a test pins its German output for a given zone as "05.03.2026, 15:07". So alertMessage formats both dates as it does now, and only when the texts are equal while the dates differ does it format both again with ICU's kMedium time style. The example then reads 3:07:12 PM for the file and 3:07:48 PM for the library copy. Comparing the finished texts is better than comparing minute numbers, because it asks exactly what matters to the reader and leaves locale and zone rules to ICU.

The formatting body moves into a file-local formatMediumDate that takes the time style, and formatMediumDateShortTime passes kShort to it. The ISO 8601 fallback and the zone handling therefore serve both styles. alertMessage passes an empty locale and zone, which are the defaults it relies on today.

When the two dates are equal, there is no difference to show, so the short form stays. Dates less than a second apart can still read alike, but Clock::stamp keeps whole seconds, so that should be rare. A test should pin three cases: two dates 36 seconds apart within one minute, where the message contains two different times; equal dates, where it keeps the short form; and dates in different minutes, where it is still built from formatMediumDateShortTime.

@@ -25,14 +25,23 @@
 // isolated.
 std::string ProjectImportChoice::title(const ProjectImportChoice& choice) { return choice.existing.name + " is already in your library"; }
 
+// The medium date with the time in the given style; an empty locale or zone means the user's own.
+static std::string formatMediumDate(Date date, icu::DateFormat::EStyle timeStyle, const std::string& locale, const std::string& zone);
+
 std::string ProjectImportChoice::alertMessage(const ProjectImportChoice& choice) {
+  std::string fileSaved = formatMediumDateShortTime(choice.incoming.modifiedAt);
+  std::string librarySaved = formatMediumDateShortTime(choice.existing.modifiedAt);
+  // Different dates within one minute read alike in the short style, so both then show seconds.
+  if (fileSaved == librarySaved && choice.incoming.modifiedAt != choice.existing.modifiedAt) {
+    fileSaved = formatMediumDate(choice.incoming.modifiedAt, icu::DateFormat::kMedium, {}, {});
+    librarySaved = formatMediumDate(choice.existing.modifiedAt, icu::DateFormat::kMedium, {}, {});
+  }
   // The first literal is wrapped in std::string because two plain literals cannot be joined with
   // +.
   return std::string(
              "This file is an earlier state of that font. Replacing keeps its version history \u2014 the current state is "
              "saved as a version first, so you can go back. Importing as a copy leaves it untouched and ") +
-         "adds a second entry." + "\n\n" + "File saved " + formatMediumDateShortTime(choice.incoming.modifiedAt) + ", " + "library copy " +
-         formatMediumDateShortTime(choice.existing.modifiedAt) + ".";
+         "adds a second entry." + "\n\n" + "File saved " + fileSaved + ", " + "library copy " + librarySaved + ".";
 }
 
 void ProjectImportChoice::replace(const ProjectImportChoice& given, Pending& pending, FontStore& store, const OpenFont& openFont,
@@ -81,9 +90,12 @@
 }
 
 std::string formatMediumDateShortTime(Date date, const std::string& locale, const std::string& zone) {
+  return formatMediumDate(date, icu::DateFormat::kShort, locale, zone);
+}
+
+static std::string formatMediumDate(Date date, icu::DateFormat::EStyle timeStyle, const std::string& locale, const std::string& zone) {
   const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-  std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where));
+  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, where));
   // Without a formatter for the locale the date is still shown, in ISO 8601 form.
   if (!format) return ISO8601::format(date);
   // The formatter takes ownership of the zone, so it is not deleted here. ICU answers an id it
